SavedGame::decode finds its values by hand-counted positions. The seven round values come from fixed subscripts behind a separate count check, and both item loops repeat the record length in a bounds check, in subscripts and in the step to the next record. A new field in a record means correcting those numbers together, and a missed one reads the wrong value or runs past the end. The end marker is also a bare -1 in encode and decode. Make the reading follow the field order without position arithmetic, and name the marker. The saved text, the accepted rounds and the error messages must stay the same.

The present decode treats the parsed numbers as an array and addresses them by position. It compares the size with 7, then assigns v[0] to v[6] to the round's fields. After that an index i starts at 7 and is moved by hand through the orbiting items and the resting items, until it is compared with n at the end. The code is correct as it stands, so this is about how it is written and how easily the next change to it could go wrong.

The weakness is that one fact is written several times. That an orbiting item has three values appears in the check i + 3 > n, in the subscripts v[i], v[i + 1] and v[i + 2], and in the step i += 3. The resting item repeats the pattern with four. The round values have it as n < 7, as the highest subscript 6, and as the starting index 7.

Nothing ties these numbers together. If somebody gives the resting item a fifth value and forgets the bounds check, a truncated file leads to a read past the end of the vector. If the step is forgotten instead, the next pass starts in the middle of a record and reports a misleading error, or even accepts nonsense that happens to be in range. The compiler notices neither mistake.

The marker has a milder form of the same problem. The value -1 is written as a literal twice in encode and compared as a literal twice in decode. Only the comment in encode says why that number can end a list: item types start at 0. A reader of decode has to connect the two places without help.

I want a small local reader that holds what is left of the numbers and takes values off the front. Its take function receives the target fields themselves, and the number of arguments is the number of values required. The bounds check, the assignments and the step then all come from one list of field names, so they cannot disagree. The seven round values and both kinds of item can be read through the same function.

The reader can be a class in the unnamed namespace over std::span<const int>. C++20 is already required here, because Singletons.h, which EventCollector.h includes, uses a requires expression. The span copies nothing, and the vector it refers to is a local of decode that outlives it. Assigning through a comma fold is safe for the order, since a fold over the comma operator evaluates from left to right.

I consider one shared function for both loops, with the record type and the messages as parameters, but the loops differ in more than their length. One checks an orbit index against the outline and the other checks a cell against the board, and each has its own messages. A common function would need callbacks for those checks and would be harder to follow than two short loops. Named constants for 3 and 4 would be a smaller step, but the subscripts would still have to be kept in line with them.

The order of the checks matters because it selects the message. Today a loop first reports a list that has run out, then looks for the marker, then reports an incomplete record. If the loop condition tries to take the marker, that attempt has to return false on an empty list rather than look at its front. The body then checks for the end of the list before it takes a record, so an empty rest still gives the "among" message and a partial record still gives the "inside" message.

A truncated file shows this. For "0,3,120,0,0,2,400,0,2," there are nine values, so n is 9 and i is 7. The present code sees that v[7] is 0 and not the marker, computes 10 > 9, and reports "cut short inside an orbiting item". With the reader, two values are left after the seven round values. The first of them is not the marker, the list is not empty, and a request for three values fails, which gives the same message.

A complete round is "0,3,120,0,0,2,400,0,2,5,-1,1,0,6,6,-1,", with sixteen values. If the limits allow orbit index 5 and cell (6, 6), the present index goes from 7 to 10, past the marker to 11, to 15 after the resting item, and to 16, which equals n. The reader goes from sixteen values left to nine, six, five, one and finally none, so the last check passes too. One more number after the final marker would leave a value over, and the message stays "values after the end marker".

The first round value needs separate care, because revivalUsed is a bool and the text holds a number. I read it into a local int and then compare that with 0, exactly as v[0] != 0 does now. If I passed the bool straight to take, the conversion would give the same result, but it would hide that any number other than 0 counts as used. A text that starts with 7 is accepted today and written back with a 1, and that has to remain so.

A failed take should leave its targets unchanged and consume nothing. Decode does not depend on this, because it returns at once and the half-filled local round is dropped. It is still the simplest contract to state and to rely on later, and it follows from comparing the size before the first assignment. The record structs have default member initializers, so a record declared before it is filled has no uninitialized fields.

The comments have to change along with the code. The description at the top says that decoding walks the list with one index, which would become false. The comment about where the index stands at each pass needs rewording, and the one with n = 9 and i = 7 loses its subject. The reason why -1 is a safe marker belongs next to the named constant, where it serves encode and decode alike.

The existing tests probably cover most of the rejected texts, since the unit test for this text format takes its bad inputs as parameters. What deserves pinning is the exact message at each boundary: six round values, seven with nothing after them, an orbiting item of two values, a resting item of three, a missing final marker, and a value after it. A round trip of a full example guards the written text, and a type of -2 should still be reported as an unknown item type when its record is complete, because only -1 ends a list.

@@ -1,15 +1,16 @@
 /*
  * Turns a round into text and back without touching files or the scene. GameScene::save writes
  * what encode returns, and GameScene::load hands the file's text to decode with limits taken from
- * the current board. Decoding first proves that the text is purely a list of integers, then walks
- * that list with one index, filling a local round that is handed over only at the end. The field
- * order in encode and decode must change together.
+ * the current board. Decoding first proves that the text is purely a list of integers, then takes
+ * the values off the front of that list, filling a local round that is handed over only at the
+ * end. The field order in encode and decode must change together.
  */
 #include "scene/SavedGame.h"
 
 #include "Classes/Data/EventCollector.h"
 
 #include <cctype>
+#include <span>
 
 namespace {
 
@@ -18,6 +19,10 @@
 constexpr int kTypeCount = 5;  // planet, asteroid, supernova, black hole, gamma-ray burst
 constexpr int kColorCount = 4; // planet colours
 constexpr int kPlanet = 0;
+
+// Ends the orbiting items and, once more, the resting items. It stands where the next item's type
+// would stand and cannot be taken for one, because item types start at 0.
+constexpr int kEndOfItems = -1;
 
 // The comma follows the last value too. decode rebuilds the text with this same function for its
 // comparison, so a change of format here changes what it accepts.
@@ -29,6 +34,36 @@
 bool within(int v, int lo, int hi) {
     return v >= lo && v <= hi;
 }
+
+// The numbers of a saved round that are still to be read. Values are taken off the front, and the
+// number of fields asked for is also the number checked and skipped, so decode counts nothing.
+class ValueReader {
+public:
+    explicit ValueReader(std::span<const int> values) : _left(values) {}
+
+    bool atEnd() const { return _left.empty(); }
+
+    // Fills the given fields with the next values, in the order the fields are named. Returns
+    // false when fewer values are left; then none is taken and the fields keep what they held.
+    template <class... Ints>
+    bool take(Ints&... fields) {
+        if (_left.size() < sizeof...(fields)) return false;
+        size_t at = 0;
+        ((fields = _left[at++]), ...);
+        _left = _left.subspan(at);
+        return true;
+    }
+
+    // Takes the next value if it is the end marker; any other value stays for take.
+    bool takeEndMarker() {
+        if (_left.empty() || _left.front() != kEndOfItems) return false;
+        _left = _left.subspan(1);
+        return true;
+    }
+
+private:
+    std::span<const int> _left;
+};
 
 } // namespace
 
@@ -46,15 +81,14 @@
         put(s, f.colorID);
         put(s, f.orbitIndex);
     }
-    // -1 can end the list because item types start at 0.
-    put(s, -1);
+    put(s, kEndOfItems);
     for (const Resting& r : resting) {
         put(s, r.type);
         put(s, r.colorID);
         put(s, r.x);
         put(s, r.y);
     }
-    put(s, -1);
+    put(s, kEndOfItems);
     return s;
 }
 
@@ -84,18 +118,14 @@
     }
 
     SavedGame g;
-    const size_t n = v.size();
-    if (n < 7) {
+    ValueReader values(v);
+    int revival = 0; // any number other than 0 counts as used
+    if (!values.take(revival, g.lives, g.score, g.bonusPoints, g.phase, g.gravityWaves,
+                     g.nextHandScore)) {
         error = "cut short before the round values end";
         return false;
     }
-    g.revivalUsed = v[0] != 0;
-    g.lives = v[1];
-    g.score = v[2];
-    g.bonusPoints = v[3];
-    g.phase = v[4];
-    g.gravityWaves = v[5];
-    g.nextHandScore = v[6];
+    g.revivalUsed = revival != 0;
     // nextHandScore has no upper limit because nextHandThreshold returns the largest int once no
     // further hand is due.
     if (!within(g.lives, limits.minLives, limits.maxLives) || !within(g.score, 0, limits.maxPoints) ||
@@ -119,55 +149,42 @@
         return true;
     };
 
-    // The index stands at the start of a record or on a marker whenever a loop begins a pass.
-    size_t i = 7;
-    while (true) {
-        if (i >= n) {
+    // The next value is the type of an item or an end marker whenever a loop begins a pass.
+    while (!values.takeEndMarker()) {
+        if (values.atEnd()) {
             error = "cut short among the orbiting items";
             return false;
         }
-        if (v[i] == -1) {
-            ++i;
-            break;
-        }
-        // With n = 9 and i = 7 only two of the three values are there: 10 > 9, so nothing past the
-        // end is read.
-        if (i + 3 > n) {
+        Flying f;
+        if (!values.take(f.type, f.colorID, f.orbitIndex)) {
             error = "cut short inside an orbiting item";
             return false;
         }
-        Flying f{v[i], v[i + 1], v[i + 2]};
         if (!itemOk(f.type, f.colorID)) return false;
         if (!within(f.orbitIndex, 0, limits.outlineSize - 1)) {
             error = "orbit index " + std::to_string(f.orbitIndex) + " outside the outline";
             return false;
         }
         g.flying.push_back(f);
-        i += 3;
     }
-    while (true) {
-        if (i >= n) {
+    while (!values.takeEndMarker()) {
+        if (values.atEnd()) {
             error = "cut short among the resting items";
             return false;
         }
-        if (v[i] == -1) {
-            ++i;
-            break;
-        }
-        if (i + 4 > n) {
+        Resting r;
+        if (!values.take(r.type, r.colorID, r.x, r.y)) {
             error = "cut short inside a resting item";
             return false;
         }
-        Resting r{v[i], v[i + 1], v[i + 2], v[i + 3]};
         if (!itemOk(r.type, r.colorID)) return false;
         if (!within(r.x, 0, limits.gridSize - 1) || !within(r.y, 0, limits.gridSize - 1)) {
             error = "cell (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") outside the board";
             return false;
         }
         g.resting.push_back(r);
-        i += 4;
     }
-    if (i != n) {
+    if (!values.atEnd()) {
         error = "values after the end marker";
         return false;
     }
